The description read test only covers a body larger than the cap, so a reply wrongly marked as truncated would go unnoticed. Also check that a body just under the cap, and a large body read with no cap, arrive whole and unmarked.

The test requests /big with MaxBytes set to MaxDescriptionBytes and expects the reply to be Ok, Truncated to be set, and Body to hold 4095 of the 5000 bytes. That pins the cut itself, but nothing in this test pins the opposite answer. A PerformRequest that set Truncated whenever a cap was given, or that applied a cap even when none was asked for, would still satisfy these checks. TNetRequest documents a negative MaxBytes as no cap, and that setting is its default, so this behaviour deserves a check too.

I add two requests to the same test, because its server and its capped request are already in place. A new route, /short, serves MaxDescriptionBytes - 1 bytes. With the cap at 4095, that is 4094 bytes of 'b', and the reply must be Ok, have Truncated false and carry all 4094 bytes. For the uncapped read I fetch /big again from a copy of the request with MaxBytes at -1, so the capped request keeps its setting for the later /hang transfer. That reply must hold all 5000 bytes with Truncated false, where the capped read of the same route gives 4095 bytes with Truncated true. I leave out a body of exactly 4095 bytes: the field is described as the body having reached MaxBytes with the rest not read, which does not settle whether Truncated is set when there is no rest.

The extra requests affect the cancel part. Its loop waits until server.Targets() holds two entries, which works while /hang is the second request. With three requests made beforehand, that condition is met before the transfer thread has sent anything, so cancel.Cancel() could run before the transfer is in flight. Raising the count to four would work, but it would break again with the next added request. I wait for /hang itself to appear among the targets instead, which states what the loop is really after, and the comment above it changes to match. The limit of 500 rounds of 10 ms stays.

I place both new reads before the hanging transfer rather than after it. Whether the scripted server can answer another request while /hang is still open would have to be checked, and this order does not depend on it.

@@ -51,8 +51,10 @@
 {
     TLocalServer server;
     ASSERT_TRUE(server.Running());
-    // /big serves 5000 bytes, more than the cap, and /hang never answers.
-    server.SetRoutes({{"/big", Route(QByteArray(5000, 'a'))}, {"/hang", QJsonObject{{"hang", true}}}});
+    // /big serves 5000 bytes, more than the cap, /short one byte less than it, and /hang never answers.
+    server.SetRoutes({{"/big", Route(QByteArray(5000, 'a'))},
+                      {"/short", Route(QByteArray(MaxDescriptionBytes - 1, 'b'))},
+                      {"/hang", QJsonObject{{"hang", true}}}});
     TNetRequest request;
     request.Url = server.Url("/big");
     request.MaxBytes = MaxDescriptionBytes;
@@ -62,14 +64,27 @@
     // Of the 5000 bytes, 4095 are kept and Truncated is set, yet the reply still counts as Ok.
     EXPECT_EQ(reply.Body, QByteArray(4095, 'a'));
 
+    // A body below the cap arrives whole, and so does /big when a negative MaxBytes lifts the cap.
+    TNetRequest uncapped = request;
+    uncapped.MaxBytes = -1;
+    const TNetReply large = PerformRequest(uncapped);
+    EXPECT_TRUE(large.Ok);
+    EXPECT_FALSE(large.Truncated);
+    EXPECT_EQ(large.Body, QByteArray(5000, 'a'));
+    request.Url = server.Url("/short");
+    const TNetReply small = PerformRequest(request);
+    EXPECT_TRUE(small.Ok);
+    EXPECT_FALSE(small.Truncated);
+    EXPECT_EQ(small.Body, QByteArray(4094, 'b'));
+
     TNetCancel cancel;
     request.Url = server.Url("/hang");
     TNetReply hung;
     // hung is written only on the transfer thread and read only after join.
     std::thread transfer([&] { hung = PerformRequest(request, &cancel); });
-    // Polls the server's log for up to 500 × 10 ms until a second request, /hang after /big, has
+    // Polls the server's log for up to 500 × 10 ms until the request for /hang has
     // arrived, so the cancel lands while the transfer is really in flight.
-    for (int i = 0; i < 500 && server.Targets().size() < 2; ++i)
+    for (int i = 0; i < 500 && !server.Targets().contains(QStringLiteral("/hang")); ++i)
         QThread::msleep(10);
     cancel.Cancel();
     transfer.join();
